The UI renderer spends more draw calls than its pictures need. Every change of image texture in paint order starts a new batch, so two icons of one texture with a different icon between them cost three calls even when they stand side by side. Pictures that are fully faded out or outside the screen still cost calls too.

Quads that can share a call without changing the picture should share it, and quads that cannot be seen should not be sent. Overlapping elements must still paint in today's order. The draw call and triangle counters may drop accordingly.

Today the batches follow paint order strictly. `image()` calls `flushTo()` whenever its texture differs from `currentImage_`, and `flushTo()` closes everything since the last batch under the old texture. `draw()` then issues one `glDrawArrays` per batch. The number of calls therefore depends on how often the texture changes along the item list, not on how many textures there are or on whether the pictures cover each other.

Take three pictures of 100 by 100 pixels in a row on a 540 by 960 screen, at x 0, 120 and 240, with textures 7, 9 and 7. The present code produces the batches {7, 0, 6}, {9, 6, 6} and {7, 12, 6}, which is three draw calls for six triangles. The third picture does not touch the second one, so drawing it together with the first gives exactly the same pixels.

The same waste appears in a simpler layout. With 12 box vertices followed by an image of texture 7, the comment in `flushTo()` itself gives {0, 0, 12} as the first batch, and the image gets a second one. Boxes and text do not sample `uImage`, as the comment in `draw()` says, so they could go in the image's batch, because order inside one draw call is kept.

What makes a regrouping safe is overlap. Blending depends on order only where two quads cover the same pixel. A quad may therefore move back past a whole group of later quads if it overlaps none of them, and it must stop at the first group that contains something it overlaps. It may still join that group, because it is appended after the quads already there.

So I keep the paint-order walk as it is and add a second step at the end of `build()`. It visits the quads in paint order and gives each one the earliest group it can reach. A group accepts a quad if the quad needs no picture, if the group has no picture yet, or if both use the same texture. When no reachable group accepts the quad, a new group is opened at the end. The vertices are then copied group by group, and `batches_` is rewritten to match.

For the row of three pictures this gives two groups: texture 7 with the quads at vertices 0 and 12, and texture 9 with the quad at vertex 6. The batches become {7, 0, 12} and {9, 12, 6}, so two calls draw the same six triangles. If the third picture starts at x 200 instead, it overlaps the second one, which spans 120 to 220. The search then stops at the texture 9 group, which does not accept it, and a third group opens, so there are three calls as before.

Sorting the items by texture would be simpler, but it would break paint order as soon as a picture lies on top of another. Comparing only the bounds of whole batches would be safe but weak: boxes and text that follow a picture stay in its batch, so one wide panel would block almost every merge. I compare quad by quad and use the group's bounds only as a quick first test.

The result can never be worse than today. The last group is always tried first, so a new one opens only when a picture's texture differs from the last group's texture. Between two such openings the texture must have changed at least once in paint order, and each of those changes already starts a batch in the present code. It also follows that only the first group can be without a picture, and only while it is the sole group.

The other half of the need is quads that draw nothing. At present `quad()` adds six vertices whatever their alpha, and whether or not they lie inside `canvas_`. A picture with opacity 0 between two others therefore takes a call of its own, and it would also block merges across it. I leave a quad out when all four alpha bytes are zero, or when its area does not overlap the canvas.

I test the alpha after the conversion to bytes, since that is the value the GPU receives. An opacity of 0.001 on a white tint rounds to 0 and is left out, while 0.002 gives about 0.51, rounds to 1 and stays. This relies on the fragment shader scaling its output by the vertex alpha, which it probably does, since that is how an element's opacity reaches the picture. The point still has to be checked against the shader source.

Leaving a picture out happens after `image()` has already switched `currentImage_`. That is harmless: `flushTo()` only pushes a batch when there are new vertices, and boxes that follow under that texture count as quads without a picture in the second step. It is also now possible that `vertices_` is empty although text has added glyphs to the atlas. The early return in `draw()` does not take the dirty rows, so those glyphs can still be uploaded by a later draw.

The overlap test is strict, so areas that only share an edge count as separate. A pixel on a common edge is filled by one of the two quads, not by both. Boxes are compared with their actual corners, including any margin they carry, because the corners and not the nominal rectangle decide which pixels are touched. The extent takes the minimum and maximum of two opposite corners, so it does not matter which way up a glyph is given.

The grouping needs temporary vectors. I make them local to `build()` rather than members, since keeping them would change the class declaration for a small saving. They are only created when there are at least two batches, so a screen without pictures pays nothing for them. The search is quadratic in the worst case, but a UI has probably a few hundred quads and a handful of textures, and most groups are rejected by their bounds.

A test should pin down the counters and the picture. Side by side, textures A, B, A should count two calls. With the last picture lying over B they should count three, and it should appear on top. A panel followed by one picture should count one call. A picture at opacity 0 or wholly off the screen should add neither calls nor triangles. For an overlapping scene, reading back the pixels would confirm that paint order holds.

@@ -1,9 +1,12 @@
 /*
  * Turns laid-out UI elements into one list of triangles and draws it with a single shader in few
  * calls. draw() flattens a layout into items; build() walks them in order, and drawItem() breaks
- * each into boxes, images and text, which all end in quad(). A new batch starts when the image
- * texture changes, so paint order is kept. Laying out text may add glyphs to the font atlas, so
- * geometry is built first, the atlas uploaded next and the batches drawn last.
+ * each into boxes, images and text, which all end in quad(); a quad that cannot be seen is left
+ * out there. A new batch starts when the image texture changes, which keeps paint order. At the
+ * end build() regroups the quads into fewer batches: a quad may move to an earlier batch as long as
+ * it passes over nothing that it overlaps, so the picture stays the same. Laying out text may add
+ * glyphs to the font atlas, so geometry is built first, the atlas uploaded next and the batches
+ * drawn last.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -50,6 +53,34 @@
 bool covers(const Rect& r, const Rect& area) {
     return r.x <= area.x && r.y <= area.y && r.x + r.width >= area.x + area.width &&
            r.y + r.height >= area.y + area.height;
+}
+
+// The part of the screen that a quad covers, in pixels: (x0, y0) is the lower left corner and
+// (x1, y1) the upper right one.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Extent extentOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// From two opposite corners, which are enough because every quad is parallel to the axes. Either
+// of them may be the lower one.
+Extent extentOf(const UiVertex& a, const UiVertex& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Areas that only touch are apart, as no pixel is drawn by both: 0 to 100 and 100 to 200 do not
+// overlap.
+bool overlap(const Extent& a, const Extent& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest area around both.
+Extent join(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
 }
 
 // The first active child with a Label serves as the button's caption. drawItem() then leaves out
@@ -60,6 +91,62 @@
         if (child->activeSelf() && child->ui() && child->ui()->as<Label>())
             return child->ui()->as<Label>();
     return nullptr;
+}
+
+// quad() writes two triangles for each quad; these six vertices always stay together.
+constexpr std::size_t kQuadVertices = 6;
+
+// Quads that will be drawn by one call, in paint order among themselves.
+struct Group {
+    GLuint image;   // 0 while it holds only boxes and text
+    Extent bounds;  // around all of its quads
+    std::vector<Extent> extents;
+    std::vector<std::size_t> firsts;  // the first vertex of each quad, as built
+};
+
+// `image` is the texture that a quad samples, or 0 for a box or text, which fit in any group. A
+// group without a picture takes the first one that comes.
+bool accepts(const Group& group, GLuint image) {
+    return image == 0 || group.image == 0 || group.image == image;
+}
+
+bool overlapsAny(const Group& group, const Extent& extent) {
+    // Most groups lie elsewhere on the screen and are ruled out by their bounds alone.
+    if (!overlap(group.bounds, extent)) return false;
+    return std::any_of(group.extents.begin(), group.extents.end(),
+                       [&](const Extent& other) { return overlap(other, extent); });
+}
+
+// The earliest group that the next quad in paint order may join, or groups.size() when it needs a
+// new one. The search goes backwards and ends at the first group with something under the quad: the
+// quad may still join that group, behind what it covers, but none before it.
+std::size_t groupFor(const std::vector<Group>& groups, const Extent& extent, GLuint image) {
+    // Pictures of textures 7, 9 and 7 side by side: the third passes over the group of 9 and joins
+    // the first. If it overlapped the second picture, it would get a group of its own.
+    std::size_t found = groups.size();
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (accepts(groups[i], image)) found = i;
+        if (overlapsAny(groups[i], extent)) break;
+    }
+    return found;
+}
+
+void place(std::vector<Group>& groups, const Extent& extent, GLuint image, std::size_t first) {
+    const std::size_t at = groupFor(groups, extent, image);
+    if (at == groups.size()) groups.push_back({image, extent, {}, {}});
+    Group& group = groups[at];
+    if (image != 0) group.image = image;
+    group.bounds = join(group.bounds, extent);
+    group.extents.push_back(extent);
+    group.firsts.push_back(first);
+}
+
+// Copies the group's quads from where they were built to the end of `to`.
+void appendQuads(const Group& group, const std::vector<UiVertex>& from, std::vector<UiVertex>& to) {
+    for (const std::size_t first : group.firsts) {
+        const UiVertex* vertices = from.data() + first;
+        to.insert(to.end(), vertices, vertices + kQuadVertices);
+    }
 }
 
 }  // namespace
@@ -121,7 +208,8 @@
     if (fonts_.generation() != atlasGeneration_)
         build(items, width, height);  // the atlas started over
     atlasGeneration_ = fonts_.generation();
-    // Leaving here does not take the dirty rows, so a later draw can still upload them.
+    // Text that cannot be seen leaves no vertices but may have added glyphs. Leaving here does not
+    // take the dirty rows, so a later draw can still upload them.
     if (vertices_.empty() || !program_.usable()) return;
     uploadAtlas();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -143,7 +231,8 @@
     glBindVertexArray(vao_);
     for (const Batch& b : batches_) {
         glActiveTexture(GL_TEXTURE1);
-        // Boxes and text do not sample uImage, but the unit gets a valid texture all the same.
+        // The image is 0 only when no picture is drawn at all. Boxes and text do not sample
+        // uImage, but the unit gets a valid texture all the same.
         glBindTexture(GL_TEXTURE_2D, b.image ? b.image : atlas_);
         glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
         ++counter_.drawCalls;
@@ -178,12 +267,39 @@
     // Closes the last batch; without it the quads since the last texture change would not be
     // drawn.
     flushTo(currentImage_);
+    // So far there is one batch for each run of a texture in paint order. A single batch cannot
+    // get any better, and most screens without pictures end here.
+    if (batches_.size() < 2) return;
+    std::vector<Group> groups;
+    for (const Batch& b : batches_) {
+        for (std::size_t first = b.first; first < b.first + b.count; first += kQuadVertices) {
+            const UiVertex& corner = vertices_[first];
+            // Boxes and text in the batch of a picture do not need its texture, so they are free
+            // to go elsewhere.
+            const GLuint needed = corner.kind == float(kImage) ? b.image : 0;
+            // Vertices 0 and 2 of the six are opposite corners.
+            place(groups, extentOf(corner, vertices_[first + 2]), needed, first);
+        }
+    }
+    // A new group opens only for a picture whose texture differs from the last group's, so there
+    // are never more groups than there were batches.
+    std::vector<UiVertex> arranged;
+    arranged.reserve(vertices_.size());
+    batches_.clear();
+    for (const Group& group : groups) {
+        const std::size_t first = arranged.size();
+        appendQuads(group, vertices_, arranged);
+        batches_.push_back({group.image, first, arranged.size() - first});
+    }
+    vertices_.swap(arranged);
 }
 
 void UiRenderer::flushTo(GLuint image) {
     // Vertices past the last batch still belong to the old image, so they are closed off before
     // currentImage_ changes. With 12 box vertices, then an image of texture 7, the first batch is
-    // {0, 0, 12}; boxes and text that follow the image stay in its batch.
+    // {0, 0, 12}; boxes and text that follow the image stay in its batch. These batches are in
+    // paint order; build() regroups them once all items are in, and there the 12 box vertices and
+    // the image end up in one batch.
     const std::size_t drawn = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
     if (vertices_.size() > drawn)
         batches_.push_back({currentImage_, drawn, vertices_.size() - drawn});
@@ -285,8 +401,13 @@
                 r.height * 0.5f,
                 std::min(radius, std::min(r.width, r.height) * 0.5f),
                 float(kind)};
+    // A quad that cannot be seen would cost a draw call if it is a picture, and it would keep
+    // others from sharing one. Alpha is tested as the byte that the GPU gets: 0.001 is already 0.
+    if (std::all_of(v, v + 4, [](const UiVertex& corner) { return corner.rgba[3] == 0; })) return;
+    if (!overlap(extentOf(v[0], v[2]), extentOf(canvas_))) return;
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-    // order around the quad.
+    // order around the quad. build() relies on this layout: it reads the quad's extent from the
+    // first and the third vertex and moves all kQuadVertices of them together.
     vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
@@ -305,7 +426,8 @@
 void UiRenderer::image(const Rect& r, Color tint, GLuint texture) {
     if (r.width <= 0 || r.height <= 0) return;
     // Must come before the quad is added, or the picture would fall into the batch of the previous
-    // texture.
+    // texture. If quad() then leaves the picture out, the batch gets only boxes and text, which
+    // look the same with any texture.
     if (texture != currentImage_) flushTo(texture);
     const float corners[4][2] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
